The append benchmark reports a single average per size for the data area and another for the system edit control. One stalled append among the 200 default ones raises that average, and the output cannot tell this from every append being slow. Show the typical and the slowest single append beside the average, for both the data area and the edit control, and give the ratio for the typical append as well as for the average. An append count below 1 currently yields meaningless figures; refuse it with a usage line and a failing exit code.

The benchmark reads the clock once before each loop and once after it, then divides the elapsed time by rounds. That happens twice per size: once for the save, append and load of the dialog, and once for the EM_SETSEL and EM_REPLACESEL pair on the system's edit control. Everything that happened inside a loop collapses into exchange or control, and the ratio is one of those averages divided by the other.

An average is the wrong figure to have alone here. The program measures the cost of one received byte, and what matters to someone watching a data area is both how long an append usually takes and how long the longest one holds up the dialog's thread. An occasional expensive append, such as a buffer growing or the scheduler stepping in, is spread over all rounds and disappears as an event while still shifting the average.

Some numbers show it. Suppose 199 of the default 200 exchanges take 0.1 ms and one takes 20 ms. The present lines print 0.1995 for the data area, which reads as if every append cost about twice what it does. With each append timed separately, the same run gives a mean of 0.1995, a median of 0.1000 and a worst of 20.0000. If the edit control takes a steady 0.1 ms, today's only ratio is 1.995, while the ratio of medians is 1.000, so the slow append shows up as an outlier and no longer as a general slowdown.

The average has to stay, though. A median ignores a cost that falls on, say, every tenth append, and that cost is real when bytes keep arriving. The mean is also the figure the tool has printed so far, so keeping it and its ratio lets older output still be compared. I therefore want mean, median and worst for each of the two paths, and two ratios at the end of the row. A ratio of worst values would mostly compare two accidents, so I leave it out.

To get these figures, each append needs its own pair of clock readings and its duration has to be kept. Both loops need exactly the same treatment, so one helper, Measure, takes the number of rounds and a callable holding the body of the append. Writing the sampling and sorting out twice would invite the two sides to drift apart, and a comparison between them is only worth something if they are measured alike. The duration is stored after the second clock reading, so growth of the vector falls outside the timed span.

Reading the clock per append has a small price. The mean becomes the sum of the individual durations instead of one long interval, so it no longer includes the loop itself, but it includes a little of the clock calls. Both paths carry the same overhead. A single duration is also no finer than one tick of the performance counter, which only matters if an append comes close to that length; the mean over many rounds is less sensitive to it.

The count needs attention, because the median and the worst have no meaning without at least one sample. Today an argument of 0, or a word that std::atoi turns into 0, skips the loops and then divides by zero, so the table shows infinities or NaN. A negative count also skips the loops and divides by a negative number. Silently raising such a count to 1 would hide a mistyped command line, for instance all given as the first argument. I prefer to stop before any dialog is created, write the usage to stderr and return 1. With a count of exactly 1, mean, median and worst coincide, and an even count takes the midpoint of the two middle durations.

The table grows from four columns to nine, so the heading needs a first line naming the data area, the system edit and the ratio, and a second line naming the figures beneath them. Anything that parses the old four columns would have to follow; I know of no such reader, but that is still worth checking. The data area's figures are still printed and flushed before the reference starts, which is useful because the comment in the loop says the 1 MB reference takes minutes under Wine.

This is a measuring program, so a test cannot pin down its timings. What can be checked by hand is the arithmetic and the refusal. Durations of 1, 1, 1 and 9 ms must give a mean of 3, a median of 1 and a worst of 9, while 0 as the first argument must give the usage line and exit code 1. The operations being timed stay as they are in both paths, so the new mean should be close to what the old column reported.

@@ -2,13 +2,17 @@
 // through the exchange (the dialog's path: save, append 3 characters, load), against the
 // reference of appending the same 3 characters at the end of the system's multi-line edit
 // control of the same size holding the same text.
+// Every append is timed by itself; the mean, the median and the worst one are shown, so that a
+// single stall can be told from appends that are all slow.
 //   bench_area_append [appends per size [all]]   (under Wine: scripts/wine-prefix.sh)
 #include "Dialog.h"
 #include "windows/AreaDialog.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,46 @@
     return text;
 }
 
+// What one append costs, in milliseconds.
+struct Cost {
+    double mean, median, worst;
+};
+
+// Times `rounds` (at least 1) calls of `append`, each by itself.
+template <typename Append>
+Cost Measure(int rounds, Append append)
+{
+    std::vector<double> times;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double start = Now();
+        append();
+        times.push_back((Now() - start) * 1000);
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {total / rounds, median, times.back()};
+}
+
+void PrintCost(const Cost& cost)
+{
+    std::printf(" %10.4f %10.4f %10.4f", cost.mean, cost.median, cost.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("%10s %16s %20s %8s\n", "held", "data area (ms)", "system edit (ms)", "ratio");
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_area_append [appends per size, at least 1 [all]]\n");
+        return 1;
+    }
+    std::printf("%10s %32s %32s %17s\n", "", "data area (ms)", "system edit (ms)", "ratio");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %8s %8s\n", "held", "mean", "median", "worst", "mean", "median",
+                "worst", "mean", "median");
     for (size_t size : {size_t(10000), size_t(100000), size_t(1000000)}) {
         // The 1 MB reference takes minutes under Wine; pass a second argument to include it.
         if (size > 100000 && argc < 3) break;
@@ -42,14 +80,13 @@
         ::ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
         dlg.text = HexText(size);
         dlg.UpdateData(FALSE);
-        double start = Now();
-        for (int i = 0; i < rounds; ++i) {
+        const Cost exchange = Measure(rounds, [&] {
             dlg.UpdateData(TRUE);
             dlg.text += "5A ";
             dlg.UpdateData(FALSE);
-        }
-        const double exchange = (Now() - start) / rounds * 1000;
-        std::printf("%10zu %16.4f", size, exchange);
+        });
+        std::printf("%10zu", size);
+        PrintCost(exchange);
         std::fflush(stdout);
 
         RECT place;
@@ -60,15 +97,14 @@
         ::SendMessageW(edit, WM_SETFONT, ::SendMessageW(dlg.Control(kArea), WM_GETFONT, 0, 0), FALSE);
         ::SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
         ::SetWindowTextW(edit, WideFromUtf8(HexText(size)).c_str());
-        start = Now();
-        for (int i = 0; i < rounds; ++i) {
+        const Cost control = Measure(rounds, [&] {
             const int end = ::GetWindowTextLengthW(edit);
             ::SendMessageW(edit, EM_SETSEL, end, end);
             ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"5A "));
-        }
-        const double control = (Now() - start) / rounds * 1000;
+        });
         ::DestroyWindow(edit);
-        std::printf(" %20.4f %8.3f\n", control, exchange / control);
+        PrintCost(control);
+        std::printf(" %8.3f %8.3f\n", exchange.mean / control.mean, exchange.median / control.median);
         std::fflush(stdout);
     }
     return 0;
